When the byte-for-byte checks in the Go Fish state block round-trip test fail, the output shows only the beginning of two long byte vectors, so a wrong byte further in cannot be located. The reserved-byte check also dirties several offsets together and does not say which one caused trouble. Failures there should name the differing offsets, their values and the reserved byte involved.

The round-trip test writes the block that was read back and compares it with `once` through `EXPECT_EQ(Bytes(back), once)`. That comparison is sound, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, and `GOFISH_STATE_BLOCK_SIZE` is 512. If the two vectors differ at offset 300, the test fails and prints two identical-looking beginnings. The final check, after the reserved bytes are dirtied, has the same weakness. It also sets six offsets to 0x5A before a single `Read`, so neither a refused block nor a changed byte points to the offset responsible.

I want a small comparison function in this test file that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. For each difference, the message gives the offset, the actual value and the expected value as integers. A block read at the wrong position could differ in hundreds of places, so the message describes the first eight differences and then gives the total. A loop with one `EXPECT_EQ` per byte would need no new function, but a single shifted field would flood the output with separate failures. The function compares sizes first, since indexing both vectors is only safe when their lengths match.

For the reserved bytes, I move the `Read` and the comparison inside the loop and let `dirty` accumulate. Starting from a clean copy for each offset would isolate them more strictly, but the test would then no longer read a block with all six offsets dirty. With accumulation, the last pass reads exactly the block the test reads today, so the existing check survives, and the earlier passes show at which offset trouble begins. The cost is that a byte that leaks through is probably reported again in the later passes, because it stays dirty. The first failure is the one to read.

Suppose the transfer kept the reserved byte at offset 93 instead of writing it as zero. Today the final `EXPECT_EQ` fails, and its printed elements stop well before offset 93. With the new check, the passes for 17 and 83 succeed, and the pass for 93 reports that byte 93 is 90 instead of 0, that 1 of 512 bytes differs, and that 93 was the offset just dirtied. If `Read` refused the block because of offset 177, which is `96u + 81u`, the present `ASSERT_TRUE` would say only that the read failed, whereas the new one names reserved byte 177.

The conditions for passing stay as strict as before: the sizes must match and every byte must be equal. The first `Read` of `once` is unaffected, and only test code changes. No extra test case is needed for the message itself, because the round trip already exercises the comparison and the new text appears only on failure.

@@ -66,6 +66,28 @@
     std::vector<uint8_t> bytes(GOFISH_STATE_BLOCK_SIZE, 0xEE);
     EXPECT_TRUE(b.Write(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether two written blocks are equal; the failure message names the offsets that differ.
+// EXPECT_EQ on the vectors would print only their first elements, which rarely include the wrong
+// one.
+::testing::AssertionResult SameBlockBytes(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    // A shifted field can spoil most of the block, so only the first differences are described.
+    constexpr int kMaxDescribed = 8;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t at = 0; at < expected.size(); at++) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ < kMaxDescribed)
+            failure << "byte " << at << " is " << static_cast<int>(actual[at]) << " instead of "
+                    << static_cast<int>(expected[at]) << "; ";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << expected.size() << " bytes differ";
 }
 
 TEST(GoFishStateBlock, LayoutRoundTripsByteForByte) {
@@ -109,15 +131,18 @@
     ASSERT_TRUE(back.Read(once.data(), once.size()));
     // Writing the block again compares all the stored fields at once, without an equality operator
     // on the struct.
-    EXPECT_EQ(Bytes(back), once);
-
-    // Reserved bytes are ignored when read.
+    EXPECT_TRUE(SameBlockBytes(Bytes(back), once));
+
+    // Reserved bytes are ignored when read. They stay dirty from pass to pass, so the first failure
+    // names the offset at fault and the last pass reads a block with all of them dirty.
     std::vector<uint8_t> dirty = once;
     // The last two offsets fall in the three-byte gap between a seat's book count at 80 and its
     // turn books at 84, for seats 0 and 3.
-    for (size_t at : {17u, 83u, 93u, 95u, 96u + 81u, 408u + 83u}) dirty[at] = 0x5A;
-    ASSERT_TRUE(back.Read(dirty.data(), dirty.size()));
-    EXPECT_EQ(Bytes(back), once);
+    for (size_t at : {17u, 83u, 93u, 95u, 96u + 81u, 408u + 83u}) {
+        dirty[at] = 0x5A;
+        ASSERT_TRUE(back.Read(dirty.data(), dirty.size())) << "reserved byte " << at;
+        EXPECT_TRUE(SameBlockBytes(Bytes(back), once)) << "reserved byte " << at;
+    }
 }
 
 TEST(GoFishStateBlock, DamagedBlocksAreRefusedAndChangeNothing) {
